Orbs are missed when the hero moves fast. The map takes orbs only where the hero stands at the end of a frame, so a dash, or an ordinary run during a long frame, carries the hero straight over orbs lying on its way without picking them up. In the map's own single-player and two-player frames, the hero should also take the orbs along the way it covered in that frame. Slow movement should behave as it does today, and a hero moved by more than a playfield's width at once should only take orbs where it arrives.

The pickup is a single test per frame. Map::collectOrbs reads heroPosition once, after updateWorld has moved everything, and hands that one point to OrbPool::collect for the health orbs and again for the XP orbs. Where the hero was before updateWorld plays no part, and neither does anything between the two places.

OrbPool::collect compares each floating orb with a hero box of 50 x 80 units, and an orb is 20 units across. That works while the hero moves a few units per frame, because the boxes of two successive frames overlap heavily. Once a frame moves the hero farther than the box is wide, there is ground between the two boxes that is never tested. Heroes take the plain dt, so this depends on frame length as well as on speed: at 600 units per second, a frame of 0.1 s already covers 60 units.

Here is an example. The hero stands at x = 100 before updateWorld and at x = 300 after it, at the same height, and a floating orb hangs at that height at x = 200. Today the only tested point is x = 300. The orb is 100 units away from it, which a box 50 units wide cannot reach, so collect returns 0 for that orb although the hero went right through it. The player sees a dash that ignores the reward in its path.

The cure is to test the way and not just its end. The frame has to know where the hero stood before updateWorld, and the pickup has to visit points from there to the final position. I put both into a small file-local class, OrbSweep. Its constructor notes the start, and its collect member reads the end and walks the points in between. The frame makes one just before updateWorld and calls collect right after it.

A stored previous position in Map would be the obvious alternative, but it goes stale. Anything that places the hero between two frames, such as a walk into the next arena, would then count as a way the hero had covered. A local object that lives only across updateWorld cannot carry a position over from an earlier frame. I also take the start after updateLayers, updatePlace and the waves, so a place that sets the hero somewhere in its own step does not turn that into a sweep.

Splitting a long dt into several shorter updates would narrow the gap too, but it would run actors, waves and timers several times per frame and change far more than the pickup. It would also do nothing for a dash that is fast at a normal frame length. Growing the box is no better, since it would take orbs beside a hero who stands still.

The distance between tested points is kPickupStep, 25 units, measured on the longer of the two axes. That is half the width of the hero box, so neighbouring boxes share at least half their width and well over half their height. On a steep diagonal a narrow notch remains at the outer corners of the boxes, where an orb that only grazes the hero's outline could still slip through. An orb that the hero's own line crosses is covered, and that is the case that matters.

In the example above the longer axis moves by 200 units, which gives 8 steps. The tested points are x = 125, 150, 175, 200, 225, 250, 275 and 300, and the orb at x = 200 is taken at the latest when the point reaches it. For a slow frame, from x = 100 to x = 110, the span is 10 and there is one step, so only x = 110 is tested, exactly as now. The same holds up to and including a span of 25 units.

The final point has to be exactly the hero's position, without rounding drift, because slow frames should give the same answers as before. I therefore count backwards from the end: each point is the end minus a share of the move, and for the last point that share is 0. With a single step the loop runs only for that share, so the point handed to collect is the one that heroPosition returned.

There is also a move that is no way at all. If something sets the hero down far off inside updateWorld, sweeping every orb in between would be wrong. The playfield is 480 units wide, or 512 on a tablet, so I treat a span above kLongestDash, 512 units, as a placement and test only the arrival point. This also limits the work, because a sweep has at most 21 points per pool and each test runs over a fixed pool of 100 orbs.

An orb must not be counted twice when several points reach it. OrbPool::collect picks up floating orbs only, and a taken orb moves on to its collected state, so later points in the same sweep pass it by. I add up the counts and report each pool to the hero manager once per frame, as the present code does. This keeps addHealthOrbs and addXpOrbs at one call each, with 0 when nothing was taken, and both already answer false for a count below 1.

Map::collectOrbs keeps its name and its result, since the header offers it to places that run a frame of their own, and some of them probably call it. It now makes an OrbSweep on the spot, whose start and end are the same point, so it still tests only where the hero stands. That leaves one pickup routine instead of two that could drift apart. The missing hero manager and the missing pools are handled inside the class, in the same way as the present checks. The comment about the hero's position for this frame is reworded to match.

Both update and updateTwoPlayer need the change, because each calls updateWorld and collectOrbs itself. In a match, heroPosition answers for the controlled hero at both ends, so the way belongs to one hero and the orbs go to that same hero. The place of the pickup within the frame does not move: it still follows updateWorld, so orbs are tested at the positions they have reached in this frame, and it still comes before the hint.

A test should use a hero manager whose updateHeroes moves its position by a chosen amount, and an orb old enough to float. A move from 100 to 300 with an orb at 200 should report one orb, and a second update with the hero at rest should report none. A move of 10 units should leave an orb 100 units ahead alone. A jump of more than 512 units should leave an orb at its midpoint floating but take one at its end. I would run the first case through updateTwoPlayer as well, and check that collectOrbs called on its own still takes only what is at the hero's position.

@@ -1,4 +1,7 @@
 // The map's frame: one update in a fixed order and the scene drawn back to front.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/color_quad_drawable.h"
 #include "engine/scene/node.h"
@@ -17,6 +20,64 @@
 // In slow motion the scene advances at one hundredth of real time: a frame of 1/30 s moves the
 // world about 0.00033 s. Timers that take the plain dt still run at full speed.
 constexpr float kSlowMotion = 0.01f;
+
+// The farthest two tested points of a sweep lie apart, on either axis. It is half the width of the
+// hero's 50 x 80 pickup box, so the boxes of neighbouring points overlap by at least half their
+// width.
+constexpr float kPickupStep = 25.0f;
+
+// The longest move of one frame that still counts as a way the hero covered: the width of the
+// widest playfield. Anything longer has set the hero down elsewhere.
+constexpr float kLongestDash = 512.0f;
+
+// The controlled hero's way through one frame and the orbs along it. It is made before the heroes
+// move and notes where the hero stands; collect, called after the move, takes the orbs from there
+// to the hero's new position. Without a hero manager it does nothing.
+class OrbSweep {
+  public:
+    explicit OrbSweep(HeroManager* heroes) : heroes_(heroes) {
+        if (heroes_)
+            start_ = heroes_->heroPosition();
+    }
+
+    // Either pool may be null. The hero manager hears of each pool once, with the sum of the
+    // whole way; an orb taken at one point no longer floats at the next, so none counts twice.
+    void collect(OrbPool* healthOrbs, OrbPool* xpOrbs) const {
+        if (!heroes_)
+            return;
+        const Vec2<float> end = heroes_->heroPosition();
+        if (healthOrbs)
+            heroes_->addHealthOrbs(collectAlong(*healthOrbs, end));
+        if (xpOrbs)
+            heroes_->addXpOrbs(collectAlong(*xpOrbs, end));
+    }
+
+  private:
+    // How many points to test for a move of (dx, dy). For example, 200 units to the right give 8;
+    // a move of up to kPickupStep gives 1, the end alone, and so does one beyond kLongestDash.
+    static int stepsFor(float dx, float dy) {
+        const float span = std::max(std::fabs(dx), std::fabs(dy));
+        if (span > kPickupStep && span <= kLongestDash)
+            return static_cast<int>(std::ceil(span / kPickupStep));
+        return 1;
+    }
+
+    int collectAlong(OrbPool& orbs, const Vec2<float>& end) const {
+        const float dx = end.x - start_.x;
+        const float dy = end.y - start_.y;
+        const int steps = stepsFor(dx, dy);
+        int collected = 0;
+        // Measured back from the end, so the last point is exactly the hero's position.
+        for (int left = steps - 1; left >= 0; --left) {
+            const float back = static_cast<float>(left) / static_cast<float>(steps);
+            collected += orbs.collect({end.x - dx * back, end.y - dy * back});
+        }
+        return collected;
+    }
+
+    HeroManager* heroes_;
+    Vec2<float> start_;
+};
 
 }  // namespace
 
@@ -54,7 +115,8 @@
 }
 
 // Heroes and orbs take real time only, while actors and effects also receive the scaled scene
-// time.
+// time. A hero can cross many orbs in one step, so update and updateTwoPlayer make an OrbSweep
+// before this and collect with it afterwards.
 void Map::updateWorld(float dt, float scene) {
     if (heroManager_)
         heroManager_->updateHeroes(dt);
@@ -68,15 +130,10 @@
         effectPool_->update(dt, scene);
 }
 
+// The pickup at one point: a sweep made here starts and ends where the hero stands now, so only
+// the orbs at that position are taken.
 void Map::collectOrbs() {
-    if (!heroManager_)
-        return;
-    // This runs after updateWorld, so orbs are taken at the hero's position for this frame.
-    const Vec2<float> p = heroManager_->heroPosition();
-    if (healthOrbs_)
-        heroManager_->addHealthOrbs(healthOrbs_->collect(p));
-    if (xpOrbs_)
-        heroManager_->addXpOrbs(xpOrbs_->collect(p));
+    OrbSweep(heroManager_.get()).collect(healthOrbs_.get(), xpOrbs_.get());
 }
 
 void Map::update(float dt) {
@@ -87,8 +144,11 @@
     // While the controlled hero has no health left no wave advances and nobody spawns.
     if (heroManager_ && heroManager_->healthRatio() > 0)
         updateWaves(scene);
+    // The sweep starts here, after the place's own step, so only the world's step counts as the
+    // hero's way.
+    const OrbSweep sweep(heroManager_.get());
     updateWorld(dt, scene);
-    collectOrbs();
+    sweep.collect(healthOrbs_.get(), xpOrbs_.get());
     updateHint(dt);
 
     Profile& p = context_->profile();
@@ -123,8 +183,10 @@
     } else {
         updateWaves(scene);
     }
+    // Each device sweeps for the hero its own player steers.
+    const OrbSweep sweep(heroManager_.get());
     updateWorld(dt, scene);
-    collectOrbs();
+    sweep.collect(healthOrbs_.get(), xpOrbs_.get());
     // A landed hero waits for the ship cargo's story panels to close; without the hint's
     // clock it would wait for ever.
     if (place().heroesFlyIn)
